When the window is closed during Write chip, standard error is the lasting record of what the chip holds, and that record falls short. If the read-back check still finishes and finds differences, a fully written chip is described as written but unchecked, although the check has failed. The message also omits where the chip's former contents were kept, even when the options saved them before writing. Standard error should report the failed check as such, and should name the backup file whenever the write may have changed the chip and did not verify.

WriteChip prints to standard error when Runner_->CloseRequested() is true, check is not TChipCheck::Same and written is not Empty. The existing comment gives the motive: the window is gone once its last box is closed. The text is always WrittenNote(CurrentChip, written, Ui()), so it depends on the written range and ignores which of the remaining TChipCheck values came back.

That is right for Stopped, NoAnswer and Unreliable, where nothing was compared. It is wrong for Different. WrittenNote describes a write that ended early, and for a range with Whole set it gives the "ChipWrittenUnchecked" text. A Different result means that the read-back ended and the comparison failed. The timing is narrow, because a stop is polled between exchanges, but a close confirmed around the last exchange of the read-back can still let the comparison finish. The user then reads that the chip is unchecked when the program knows that it is bad.

The second gap is the backup. TCheckOptions has a KeptIn pointer that receives the backup's file, but the lambda captures options = CheckOptions() directly and WriteChip sets no KeptIn on it. A message that the chip is partly written is most useful together with the file that can restore it. Any notice about the backup probably goes to the window's notice bar, which disappears with the window.

I put the decision into one helper in the anonymous namespace, SayWhatWriteLeft, and leave only the CloseRequested() test in WriteChip. For Different the helper takes the text of kWriteTexts.Different, which is the same "ProgNotOK" message that the error box starts with, so both places agree. For the other outcomes it keeps WrittenNote. I could pass a TDifferences instead of nullptr and print the first difference as well, but the box already carries that detail, and the record mainly needs the correct verdict. Changing WrittenNote itself is the wrong layer, since it knows the range and not the result of the check.

The backup gets its own line, with the same "tesmaro: " prefix, so the first line keeps its present form for writes that were not compared. Its wording is fixed English, because a translated one would need a new message key outside this command. That is a small compromise, and the prefix is already fixed text. The keptIn string is a local of WriteChip that the worker fills through the pointer. This is safe for the same reason that &check and &written are: RunOperation returns only after the work has ended.

Take a chip of 0x10000 bytes with every page sent, a confirmed close, and a check that ends as Different. Today standard error gets "tesmaro: " and the "ChipWrittenUnchecked" text. With the helper it gets "tesmaro: " and the "ProgNotOK" text. If the backup was saved as /tmp/old.bin, a second line reads "tesmaro: the chip's former contents are kept in /tmp/old.bin". If the same write is instead stopped after address 0x3FFF, the first line is still the partly-written note for 0x0000 to 0x3FFF, and the backup line follows it.

The silent cases stay silent. With Same the helper returns at once, and with an Empty range it also returns, even if a backup was made, because no page or unit went out and the chip still holds its old contents. With no backup folder keptIn stays empty, so the second line is absent. When the window is not closing, nothing goes to standard error, as now.

A test should capture standard error with a confirmed close and pin down three things: a Different result gives the failed-check text and not the unchecked note, a stopped write with a backup names the kept file, and a stopped write without a backup prints the single note line. It still has to be checked whether an existing test compares the whole captured output while backups are enabled, since that output gains a line.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/hex_grid.h"
@@ -15,6 +16,22 @@
 
 // The command works on a copy of the document, which the grid keeps painting meanwhile.
 std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Says on standard error what a write that did not verify left on the chip, and on a second line
+// the file that keeps the chip's former contents (keptIn; empty: they were not kept). Says
+// nothing when the check found the chip right, or when no page or unit went out: the chip then
+// still holds what it held.
+void SayWhatWriteLeft(TChipCheck check, const TChip& chip, const TWrittenRange& written, const std::string& keptIn,
+                      TUserInterface& ui) {
+  if (check == TChipCheck::Same || written.Empty) return;
+  // WrittenNote is about a write whose check did not finish. A check that found differences did
+  // finish, so its own outcome is said instead.
+  const std::string outcome =
+      check == TChipCheck::Different ? ui.MessageText(kWriteTexts.Different) : WrittenNote(chip, written, ui);
+  std::cerr << "tesmaro: " << outcome << std::endl;
+  if (!keptIn.empty())
+    std::cerr << "tesmaro: the chip's former contents are kept in " << keptIn << std::endl;
+}
 
 }  // namespace
 
@@ -46,14 +63,17 @@
   Grid_->CommitEntry();
   TChipCheck check = TChipCheck::Refused;
   TWrittenRange written;
+  // The backup's file, when the options keep the chip's contents before the write.
+  std::string keptIn;
+  TCheckOptions options = CheckOptions();
+  options.KeptIn = &keptIn;
   RunOperation([this, &check, &written, image = CopyOf(Document_.Bytes()), chip = CurrentChip,
-                options = CheckOptions()](TUserInterface& ui) {
+                options](TUserInterface& ui) {
     check = WriteAndCheckChip(Programmer, chip, image, ui, nullptr, {}, &written, options);
   });
-  // A write stopped by closing the window is said on standard error too: the window is gone
-  // once its last box is closed.
-  if (Runner_->CloseRequested() && check != TChipCheck::Same && !written.Empty)
-    std::cerr << "tesmaro: " << WrittenNote(CurrentChip, written, Ui()) << std::endl;
+  // What a write left on the chip while the window was being closed is said on standard error
+  // too, with the backup's file: the window and its notices are gone once its last box is closed.
+  if (Runner_->CloseRequested()) SayWhatWriteLeft(check, CurrentChip, written, keptIn, Ui());
   // The chip now holds the document: no byte counts as changed. A document of a file stays
   // modified until the file is saved; one of a chip, or a new one, now has this chip as origin.
   if (check == TChipCheck::Same) {
